A downloaded update can stop being installable without the updater noticing. If the kept installer is deleted or damaged, `check()` still reports that version as ready and does not fetch it again, so installing fails until the program restarts. Saving a newer installer also deletes the waiting one first, so a failed write leaves the ready record pointing at a missing file. `check()` should report ready only for an installer that can still be installed, and otherwise download it again. A failed save must leave the waiting installer usable. `waiting()` may block during a save.

The ready record and the installer on disk are two halves of one fact, and the present code lets them drift apart. The record holds a version and a path, while the file sits in a temporary folder that other programs and the user can clean. I see two ways for the halves to separate: something outside the updater touches the file, or the updater itself removes the file while the record still names it.

The first case shows in `check()`. It takes `ready_mu`, compares `ready_update->version` with `offer.version`, sets `status.ready` and returns. The path in the record is not looked at. Since `update_state.h` says that the record is never cleared once filled, a deleted installer leaves `check()` giving the same answer for the rest of the process, and the return comes before the code that could start a new transfer.

Take a kept 1.5.0 whose file has been deleted, with the server still offering 1.5.0. Under the present lines the versions are equal, so `ready` is true and no download starts. Pressing install then fails with the sentence saying the installer is gone, and checking again does not help. With the new lines the same check finds the file unreadable, leaves `ready` false and goes on to the part that claims a transfer, so 1.5.0 can be fetched again.

The second case is in `save_installer()`. It walks the listed entries and removes every other kept installer, and only afterwards calls `base::atomic_write()`. Suppose 1.4.0 is waiting, 1.5.0 arrives and the disk is full. The 1.4.0 file is removed, the write of 1.5.0 fails, and `download()` returns through `failed` without touching the record. The record then still offers 1.4.0, whose file no longer exists.

Writing first and cleaning up afterwards fixes that order. In the same example the write of 1.5.0 fails, the function returns its error before the loop, and the 1.4.0 file is still where the record says. I keep the `list_directory()` call ahead of the write, so a folder that cannot be listed fails as early as it does today and with the same error. The listing may therefore predate the new file, which is harmless, because the loop skips an entry with the name being saved.

The price of this order is space: the old and the new installer exist side by side until the cleanup. Freeing room first would make a nearly full disk succeed slightly more often, but it does so by giving up a working installer for one that may not arrive. I prefer keeping what already works. A file that cannot be removed is still ignored, as now, and the next save tries again.

Even with the right order a gap remains inside `download()`. `save_installer()` runs without `ready_mu`, and the record is replaced a little later under that lock. An install that begins between the two would read the 1.4.0 path from the record after the cleanup has removed that file. The window is short, but the failure looks exactly like a lost installer, so it belongs to the same problem.

I close it by taking `ready_mu` around the save and the assignment together. Whoever holds the lock then sees either the old record with its file or the new record with its file. The consequence is that `waiting()` can block while the bytes are written and flushed, including the writer's short retries. That is acceptable to me, since it is a disk write and not a network transfer, and the rule in `update_state.h` forbids holding these mutexes only across the latter or inside one another. The event must stay outside the lock, so the payload is declared before the block and filled inside it.

For the check itself, the cheap option is to test whether a regular file exists at the recorded path. It would catch a deleted installer but not a truncated or altered one, and that file would keep the user in the same loop with a different sentence. The question that matters is whether an install would accept the file. `read_installer()` and `verify_installer()` already answer it, so a small helper, `installer_usable()`, calls both and logs the reason when either fails.

Another option is to clear the record, or delete the file, when an install fails. Clearing contradicts the documented rule that the record stays filled, and both need the user to hit the failure before anything recovers. Letting `check()` look at the file means the periodic check can repair the state before anyone presses install. A failed repair changes nothing either: the record stays, and the next check tries again.

Reading and verifying an installer costs a full file read and a signature computation on each check that finds its version already waiting. The loop's default period is six hours, so that is negligible there, and a manual check already waits for a network answer. I do not want `ready_mu` held during that work, so `check()` calls `waiting()` and inspects the copy. If a download replaces the file meanwhile, the atomic rename gives the reader either the whole old file or the whole new one.

`read_installer()` tries up to five times with pauses of 400 ms, except when the file is not found. I want those retries here too, because a moment in which another program holds the file should not cost a complete new transfer. A deleted file is recognised at once, while an error that persists delays the check by about two seconds and then leads to a download, which replaces the file under the same name.

Nothing changes for an intact installer: the helper returns true, `ready` is true, and the function returns before any transfer. When the file is unusable and a transfer is already claimed, the `downloading` test that follows should still keep a second one from starting, and `ready` stays false until a later check. Two comments need attention as well. The overview at the top should mention the usable installer, and the note on `verify_installer()` speaks of two callers when there are now three.

Tests should pin down both directions. After a finished download, deleting the kept file and calling `check()` should give `ready` false, and after `wait_for_downloads()` the file should exist again and the next check should report ready. The same should hold after overwriting the file with other bytes, while an intact file must cause no second installer request. For saving, a folder placed at the new installer's path should make the write fail, and the older installer must then still be there with its content.

@@ -1,9 +1,11 @@
 /*
  * Carries an update from the manifest request to the started installer. check() asks fetch_offer()
  * for the manifest, turns the outcome into a status and, when the newer version is neither waiting
- * nor blocked by a transfer under way, hands the offer to a background task. That task downloads,
- * verifies and saves the installer, then fills the shared ready record, which waiting() copies and
- * install() reads. The downloading field admits one transfer at a time and is reset when the
+ * with a usable installer nor blocked by a transfer under way, hands the offer to a background
+ * task. That task downloads and verifies the installer, then saves it and fills the shared ready
+ * record under one lock, so that the record and the kept file change together; waiting() copies
+ * the record and install() reads it. The downloading field admits one transfer at a time and is
+ * reset when the
  * task's work ends. install() needs a filled ready record, while the store and the exit callback
  * may be absent.
  */
@@ -144,9 +146,9 @@
 Result<void, util::minisign::SignatureError> verify_installer(
     std::string_view bytes, const UpdateOffer& offer,
     const update::UpdaterConfiguration& configuration) {
-  // The key is parsed on each call, after the download and again before the install. A key that
-  // does not parse comes back in the same error type as a bad signature, so both callers have a
-  // single failure path.
+  // The key is parsed on each call: after the download, when a check looks at the kept installer
+  // and again before the install. A key that does not parse comes back in the same error type as a
+  // bad signature, so every caller has a single failure path.
   auto key = util::minisign::parse_public_key(configuration.pubkey);
   if (!key) {
     // A configuration fault, not the file's; still nothing unverified is ever kept or run.
@@ -154,6 +156,25 @@
                                                "공개 키를 읽을 수 없습니다: " + key.error()});
   }
   return util::minisign::verify(bytes, offer.signature, *key, offer.version);
+}
+
+// Whether the kept installer can still be read and still matches the signature kept with it: the
+// same two conditions that install() sets. A file that merely exists may be cut short or altered,
+// so its presence alone is not enough. Reads the whole file; call it without ready_mu.
+bool installer_usable(const ReadyUpdate& ready, const update::UpdaterConfiguration& configuration,
+                      platform::Sleeper& sleeper) {
+  const auto bytes = read_installer(ready.installer, sleeper);
+  if (!bytes) {
+    log::info(kTarget, fmt::format("받아 둔 설치 파일을 읽을 수 없어 다시 받아야 함: {}",
+                                   bytes.error().describe()));
+    return false;
+  }
+  if (auto verified = verify_installer(*bytes, ready.update, configuration); !verified) {
+    log::info(kTarget, fmt::format("받아 둔 설치 파일이 손상되어 다시 받아야 함: {}",
+                                   verified.error().text));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -269,17 +290,18 @@
   auto entries = platform::list_directory(folder);
   if (!entries) return fail(entries.error());
   const std::string name = installer_name(version);
+  const std::filesystem::path path = folder / name;
+  // The write comes before the cleanup: when it fails, the installer kept so far is still there
+  // for the ready record that names it. Both files take up space until the cleanup.
+  if (auto written = base::atomic_write(path, bytes); !written) return fail(written.error());
   for (const platform::DirectoryEntry& entry : *entries) {
     // Both ends of the name must match, so unrelated files in the folder stay. Saving 1.5.0
-    // removes a kept 1.4.0 installer, while a file already named for 1.5.0 is left for the atomic
-    // write to replace.
+    // removes a kept 1.4.0 installer, while the file named for 1.5.0 is the one just written.
     if (entry.name != name && entry.name.starts_with(kInstallerPrefix) &&
         entry.name.ends_with(kInstallerSuffix)) {
-      (void)files.remove_file(entry.path);  // a file that stays is replaced next time
-    }
-  }
-  const std::filesystem::path path = folder / name;
-  if (auto written = base::atomic_write(path, bytes); !written) return fail(written.error());
+      (void)files.remove_file(entry.path);  // a file that stays is tried again at the next save
+    }
+  }
   return path;
 }
 
@@ -451,9 +473,12 @@
   // std::get cannot throw here, because make_update_status() sets available only for an outcome
   // that holds an offer.
   const auto& offer = std::get<UpdateOffer>(outcome);
-  {
-    std::lock_guard lock(state_->ready_mu);
-    if (state_->ready_update && state_->ready_update->version == offer.version) {
+  // waiting() gives a copy, so ready_mu is free while the installer is read and verified. A version
+  // whose installer was deleted or damaged since its download is not ready; it goes on to the
+  // transfer below like a version that was never downloaded. The record stays as it is until that
+  // transfer replaces it.
+  if (const auto kept = waiting(); kept && kept->version == offer.version) {
+    if (installer_usable(*kept, configuration_, sleeper_)) {
       status.ready = true;
       return status;
     }
@@ -503,17 +528,20 @@
       return failed(verified.error().text);
     }
     if (temp_folder_.empty()) return failed("임시 폴더를 알 수 없습니다");
-    auto kept = save_installer(temp_folder_, offer.version, response->body);
-    if (!kept) return failed(kept.error().describe());
-
-    ReadyUpdate ready{offer, *kept, offer.version, unless_blank(offer.notes), offer.required};
+    nlohmann::ordered_json payload;
+    {
+      // Saving removes the installer that the present record names, so the save and the new record
+      // share one lock: install() finds either the old pair or the new one. waiting() blocks for
+      // the disk write, not for the transfer, which has ended by now.
+      std::lock_guard lock(state_->ready_mu);
+      auto kept = save_installer(temp_folder_, offer.version, response->body);
+      if (!kept) return failed(kept.error().describe());
+      ReadyUpdate ready{offer, *kept, offer.version, unless_blank(offer.notes), offer.required};
+      // The payload is built before ready is moved into the shared state.
+      payload = ready_update_json(ready);
+      state_->ready_update = std::move(ready);
+    }
     log::info(kTarget, "새 버전 받음, 서명 확인됨", {{"version", offer.version}});
-    // The payload is built before ready is moved into the shared state.
-    const nlohmann::ordered_json payload = ready_update_json(ready);
-    {
-      std::lock_guard lock(state_->ready_mu);
-      state_->ready_update = std::move(ready);
-    }
     // The event goes out after the record is stored and ready_mu released, so a receiver that
     // calls waiting() at once finds the new version and does not deadlock.
     if (events_ != nullptr) emit(*events_, "update:ready", payload);
